When a test closes the recording host under a running job, sent events that are still queued are handled later, although their senders have already been let go. A late conversion request can then reach a job that is already stopped or destroyed. A function given to RunOnHostThread can also outlive the caller whose locals it uses.

After Close, a queued sent event or function should not run, and a requested conversion should not be started. RunOnHostThread should return only when its function has finished or can no longer run. Posted events are still handled, and event senders are still released at once.

The recording host stands in for a window, and Close stands for the moment that window goes away under a running job. The interface is explicit about that moment: a closing host lets sent events return at once without handling them, because it stops the job next. At present Close does only half of this. It sets m_closing and notifies, so waiting senders wake up, but it leaves m_tasks as it is.

The other half goes wrong in Sent. When the wait ends with done still false, the sender walks through the queue, sets the done pointer of its own task to null and returns. That protects the sender's stack frame, but the task itself stays queued. The loop takes it later and handles it like any other, so an event that should have been let through unhandled is recorded after all, at a time when the job has moved on or no longer exists.

For most events this only leaves stray lines in the record. For a ConversionRequest it is worse, because Handle ends by calling m_job->StartConversionOnUiThread(). The m_job member is a plain pointer to a job that the test probably destroys before the host. Take a queue that holds a posted Progress and a sent ConversionRequest while the host's thread is busy. Today both tasks are still there after Close, the worker is released, the test can stop and destroy the job, and the loop then handles the request through a dangling pointer.

RunOnHostThread has the same weakness in a different form, since it simply passes fn to Sent. Its callers give it lambdas that capture by reference. If the host closes while such a lambda is queued or running, the wait in Sent ends because m_closing is set, the caller returns, and the lambda continues with references into a frame that is gone. A lambda that calls Close itself is enough to cause this: everything it does after that call races with its caller.

The first decision is who removes the queued tasks. Each sender could erase its own task when it wakes, which would be a small step from what Sent does now. That leaves a gap, though: after Close releases the mutex, the loop may lock it before the sender does and pop the task first. If Close removes the tasks itself, under the same lock that sets m_closing, no sent task is left for the loop to find. Sent and RunOnHostThread both have to refuse new work while m_closing is set, so none can be queued afterwards either.

The queue already says which tasks those are. Posted pushes its task with a null done pointer, while a task that somebody waits for carries the address of a flag. So Close can divide m_tasks by that pointer, keep the posted tasks in their order and take the others out. In the example above, the queue then holds one task after Close, the posted Progress, and the ConversionRequest never reaches Handle. The removed tasks go into a local container declared outside the locked block, because destroying a std::function destroys its captures, and that is better not done while m_mutex is held.

With that in place, Sent becomes simpler. A sender that wakes without done has either had its task removed by Close or has its event being handled at that moment. Only the second case leaves a pointer to its frame, in m_runningDone, so clearing that pointer is all that remains to be done. When done is true, the loop has already reset m_runningDone under the same lock, so the comparison does no harm and needs no surrounding condition.

An event sender must still leave while its event is being handled. The handling can run a registered action that stops the job and waits for the worker, and that worker may be the very thread that sits in Sent. Waiting for the handler there would make the two wait for each other. This is safe for the sender because SendEvent copies the event into its task. The comment on that copy does need correcting, since the reason for it is now a task being handled and no longer one in the queue.

RunOnHostThread needs the opposite rule, so it cannot remain a plain call to Sent. Its caller may leave only when fn has returned or will never run. The loop already stores the flag's address in m_runningDone in the same locked step that takes the task off the queue, so that pointer tells exactly whether fn is running. The wait can therefore end when done is set, or when the host is closing and m_runningDone is not this call's flag. In the latter case the task was still queued when Close ran, and Close has removed it.

As an example, take a lambda that calls host.Close() and then sets a local x to 1. Today the caller wakes on m_closing with done false, clears m_runningDone and can return before x is written. With the new wait, m_runningDone equals &done, so the predicate stays false until the lambda returns and the loop sets done. The caller then finds x equal to 1. The price is that a function which blocks until its own caller goes on would now hang after Close, but waiting for the function is what RunOnHostThread is meant to do.

One path to the job remains. A ConversionRequest may already be in Handle when one of the actions run by Record closes the host and stops the job. So Handle should check m_closing, under the mutex, after the effects are recorded and before it calls the job. The lock has to be released before StartConversionOnUiThread, because the job may well report back to the host from inside that call. The event and its effects are still recorded, as they are today for an event that is already being handled.

That check does not cover everything. If another thread calls Close just after the check has passed, the conversion still starts. Making Close wait for the handler would close that gap, but it could block a test that deliberately holds the host's thread while it closes, so I leave that alone. A close from the host's own thread, which is how a window closes, is fully covered.

Posted events keep their present behaviour after Close. The interface exempts only sent events, and nobody's frame depends on a posted task. Destruction is a separate matter too: the loop returns only when the queue is empty, so whatever Close has left in it is still handled.

Tests should pin down three things, each with the host's thread held in an action so that the order is certain. An event sent from a second thread and still queued when Close is called must not appear in Events() afterwards, while a posted one queued beside it must appear. An action on "conversion request" that closes the host must leave the converter unstarted. A function passed to RunOnHostThread that closes the host and then writes a local must have written it by the time the call returns. I should also check that no existing test counts on a queued sent event being recorded after Close, which seems unlikely because the interface says the opposite.

@@ -5,6 +5,12 @@
  * effects, runs the actions registered for those texts and starts a requested conversion. The
  * queue, the lists and the flags are shared under one mutex, and one condition variable announces
  * every change, to the loop as well as to waiting tests.
+ *
+ * Close plays the window going away under a running job. The job is stopped next and may soon be
+ * destroyed, so the sent tasks still queued are dropped, their callers are let go, and a requested
+ * conversion is not started once the host is closing. Posted tasks are still handled. An event
+ * already being handled is finished without its sender, while RunOnHostThread stays until its
+ * function has returned.
  */
 #include "tests/job/recording_host.h"
 
@@ -30,10 +36,25 @@
     m_actions.emplace(entry, std::move(action));
 }
 
+// The sent tasks are taken out in the same locked step that sets the flag. If the woken senders
+// did it, the loop could be faster and handle a task whose sender is about to leave. A sent task is
+// known by its done flag.
 void CRecordingHost::Close() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_closing = true;
-    m_changed.notify_all();
+    // Destroyed after the lock is released, because the captures of a task are the tests' own.
+    std::deque<Task> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = true;
+        std::deque<Task> kept;
+        for (Task& t : m_tasks) {
+            if (t.done)
+                dropped.push_back(std::move(t));
+            else
+                kept.push_back(std::move(t));
+        }
+        m_tasks.swap(kept);
+        m_changed.notify_all();
+    }
 }
 
 // The actions are taken out under the lock, so each fires once, but called after it is released.
@@ -57,8 +78,15 @@
     Record(m_events, EventLine(event));
     for (const std::string& effect : WindowEffectsOf(event, sent))
         Record(m_entries, effect);
-    if (std::holds_alternative<ConversionRequest>(event) && m_job)
-        m_job->StartConversionOnUiThread();
+    if (!std::holds_alternative<ConversionRequest>(event) || !m_job) return;
+    {
+        // One of the actions above may have closed the host and stopped the job. The sender is then
+        // gone, and the job must not be called any more.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closing) return;
+    }
+    // Called without the lock, as the job may use the host from here.
+    m_job->StartConversionOnUiThread();
 }
 
 void CRecordingHost::Loop() {
@@ -70,12 +98,14 @@
         if (m_tasks.empty()) return;
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
-        // Keeps the flag reachable once the task has left the queue, so that a sender giving up
-        // during the handling can still clear it.
+        // Keeps the flag reachable once the task has left the queue. A sender giving up during the
+        // handling clears it here, and RunOnHostThread tells by it that its function is running.
+        // Both rely on its being set in the same locked step that takes the task from the queue.
         m_runningDone = task.done;
         lock.unlock();
         task.handle();
         lock.lock();
+        // Null for a posted task, and for a sent one whose sender has given up.
         if (m_runningDone) *m_runningDone = true;
         m_runningDone = nullptr;
         m_changed.notify_all();
@@ -96,23 +126,37 @@
     m_tasks.push_back({std::move(handle), &done});
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return done || m_closing; });
-    if (!done) {
-        // Closing: the task must not point at this frame any more.
-        for (auto& t : m_tasks)
-            if (t.done == &done) t.done = nullptr;
-        if (m_runningDone == &done) m_runningDone = nullptr;
-    }
+    // When closing, Close has dropped the task if it was still queued. One that is being handled
+    // goes on without its sender and must not point at this frame any more. The sender cannot wait
+    // for it, because the handling may itself be waiting for the sender's thread to end.
+    if (m_runningDone == &done) m_runningDone = nullptr;
 }
 
 void CRecordingHost::Posted(std::function<void()> handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_quit) return;
+    // Without a done flag nobody waits for the task, and Close leaves it in the queue.
     m_tasks.push_back({std::move(handle), nullptr});
     m_changed.notify_all();
 }
 
+// Differs from Sent in how it ends when the host closes: fn usually refers to its caller's frame,
+// so the caller may leave only when fn has returned or can never run.
 void CRecordingHost::RunOnHostThread(const std::function<void()>& fn) {
-    Sent(fn);
+    // The host's thread cannot wait for itself.
+    if (IsHostThread()) {
+        fn();
+        return;
+    }
+    bool done = false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_closing || m_quit) return;
+    m_tasks.push_back({fn, &done});
+    m_changed.notify_all();
+    // If the host is closing and the task is not the running one, it was still queued and Close has
+    // dropped it. A running fn is waited for, even when it has closed the host itself. In both
+    // cases no pointer to the flag is left behind.
+    m_changed.wait(lock, [&] { return done || (m_closing && m_runningDone != &done); });
 }
 
 std::vector<std::string> CRecordingHost::Entries() const {
@@ -151,8 +195,8 @@
 }
 
 void CRecordingHost::SendEvent(const JobEvent& event) {
-    // The event is copied, because after Close the sender returns while its task may still be
-    // queued.
+    // The event is copied, because on Close the sender returns at once, even while the host's
+    // thread is still handling the event.
     Sent([this, event] { Handle(event, true); });
 }
 
